In the extra-parameter list, the statistic after the semicolon can only be given as a single digit. An entry such as "12=Zulauf;Sum." silently shows a maximum. The overview labels Min., Max., Anz., Sum. and Mit. should work there too, in any letter case and with or without the dot, so that lists are readable and do not yield the wrong figure. Digits must keep working.

When an entry has a semicolon, parseExtraParams trims the text after it and takes it as the type only if it is exactly one character from '0' to '9'. Any other text becomes -1, which overviewLines shows as a maximum. Someone who writes an abbreviation that the overview page itself uses, other than "Max.", therefore gets a different statistic, and this branch logs nothing about it. The abbreviations already exist in the kTypes array, where each position is the type number, but that array is local to overviewLines and the parser cannot use it.

I move kTypes to an unnamed namespace at the top, so that reading and printing share one table and cannot drift apart. A second list of words inside the parser would be quicker to write, but it would have to be kept in the same order by hand. A small helper, parseType, tries the digit first with the same condition as today and then compares the text with each label, once whole and once without its final dot. For the comparison I use equalsIgnoreCase from core/text.h, which ignores the case of ASCII letters. ExtraParam keeps its integer type, so nothing that reads the entries has to change.

For "12=Zulauf;Sum." the present code sets the type to -1 and the page shows the maximum; the new code gives 3, the same as "12=Zulauf;3". "12=Zulauf;mit" goes from -1 to 4. The digits '5' to '9' still come through as their own numbers and fail the known check in overviewLines as before. An empty text after the semicolon, "Summe" or "3." match neither form and stay at -1. An entry without a semicolon keeps the default type of 1.

One visible side effect concerns "Max", which now becomes type 1 instead of -1. The statistic is still the maximum, but the entry now counts as a known type, so its label probably changes slightly to the regular "Max." form. A test should pin all five labels with and without the dot, one lower-case spelling, a digit, and an unknown word that still gives -1. It should also check that a following entry is still read after a type given as a word.

@@ -14,6 +14,24 @@
 #include "monthly/month_steps.h"
 
 namespace orv {
+
+namespace {
+
+// The labels of the extra-parameter types 0..4, as printed and as accepted in the list.
+constexpr const char* kTypes[] = {"Min.", "Max.", "Anz.", "Sum.", "Mit."};
+
+// The type as a single digit or as one of the labels, in any case and with or without the
+// final dot; -1 for anything else.
+int parseType(const std::string& text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
+    for (int i = 0; i < 5; ++i) {
+        const std::string_view label = kTypes[i];
+        if (equalsIgnoreCase(text, label) || equalsIgnoreCase(text, label.substr(0, label.size() - 1))) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::vector<ExtraParam> parseExtraParams(std::string_view text,
                                          const std::function<void(const std::string&)>& log) {
@@ -41,10 +59,9 @@
         }
         std::string rest = line.substr(eq + 1);
         if (auto semi = rest.find(';'); semi != std::string::npos) {
-            std::string digit = trim(rest.substr(semi + 1));
-            // Only a single digit is taken as the type; anything else becomes -1, which
-            // overviewLines shows as a maximum. Without a ';', the type stays at its default of 1.
-            e.type = digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9' ? digit[0] - '0' : -1;
+            // A text that is neither a digit nor a type label becomes -1, which overviewLines
+            // shows as a maximum. Without a ';', the type stays at its default of 1.
+            e.type = parseType(trim(rest.substr(semi + 1)));
             rest = rest.substr(0, semi);
         }
         e.name = rest;
@@ -117,7 +134,6 @@
         formatFigure(r.populationEq, 0) + " EW" + (bsbLoad == 0 ? "   (Keine BSB-Fracht !)" : ""));
     add(s.CB8, "Auslastung :",
         formatFigure(r.utilisation, 1) + " %  (Ausbaugröße=" + formatFigure(s.Ausbaugroesse, 0) + ")");
-    static constexpr const char* kTypes[] = {"Min.", "Max.", "Anz.", "Sum.", "Mit."};
     for (const ExtraParam& e : ov.extras) {
         const ParamStat& st = o.stats[e.index];
         const bool known = e.type >= 0 && e.type <= 4;
